When a restore check in the form storage tests fails, the output often hides which item or stored value went wrong: list name and index run together, an index is missing, or a bare exception appears. Failures should identify the culprit so a regression can be located from the log.

The round-trip test compares every item of "clbItems" and "clb83" inside a nested loop. Since googletest prints the compared expressions with the variables `list` and `i` in them, only the streamed message tells which item failed. That message is `list << i` with no separator. A wrong state for item 0 of "clb83" is therefore reported as "clb830", which looks like the name of another list. With the list and the item labelled separately, the same failure reads "list clb83, item 0".

The test for the smaller count has a similar gap. Its loop over three items streams nothing, so a failure at `i` equal to 2 shows the expression `itemState(i)` but not the index. I use the same wording there, so that failures from both tests read alike. The two "clb83" checks below it already have literal indexes in their expressions and need no message. The two `count` checks do name their control, but a result of 1 instead of 0 does not say which unparsable text was accepted. A short message quoting "two" or "perhaps" closes that gap.

The last check is the weakest. If "N" is not restored, `m_values.at("cbExt.Checked")` throws `std::out_of_range`, and the test ends with an exception report that names neither the control nor the stored text. I want a `count` check in front of it, as an `ASSERT_EQ`, because reading the value makes no sense once the key is missing. A fatal assertion costs little here, since only the value comparison follows it. Using `operator[]` instead would avoid the exception, but it would insert an empty string and report a wrong value where the value is really missing.

No expectation is loosened: the same states and values are compared as before, and the extra presence check only states what `at()` already requires. Passing runs stay as they are, because the messages appear only on failure. The storage code needs no change for this.

@@ -50,7 +50,9 @@
   EXPECT_EQ(restored.m_values, form.m_values);
   for (const char* list : {"clbItems", "clb83"})
     for (int i = 0; i < form.m_lists[list]->itemCount(); ++i)
-      EXPECT_EQ(restored.m_lists[list]->itemState(i), form.m_lists[list]->itemState(i)) << list << i;
+      // Label the index: "clb83" followed directly by 0 would read as a list named "clb830".
+      EXPECT_EQ(restored.m_lists[list]->itemState(i), form.m_lists[list]->itemState(i))
+          << "list " << list << ", item " << i;
 }
 
 TEST_F(FormStorageTest, RestoreStopsAtTheSmallerCountAndSkipsBadValues) {
@@ -71,11 +73,17 @@
   FakeForm form;
   m_storage.restoreControls(form);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(form.m_lists["clbItems"]->itemState(i), CheckState::Checked);
+    EXPECT_EQ(form.m_lists["clbItems"]->itemState(i), CheckState::Checked)
+        << "list clbItems, item " << i;
   EXPECT_EQ(form.m_lists["clb83"]->itemState(0), CheckState::Checked);
   EXPECT_EQ(form.m_lists["clb83"]->itemState(1), CheckState::Unchecked);
-  EXPECT_EQ(form.m_values.count("cbExportType.ItemIndex"), 0u);
-  EXPECT_EQ(form.m_values.count("cbHidden.Checked"), 0u);
+  EXPECT_EQ(form.m_values.count("cbExportType.ItemIndex"), 0u)
+      << "the stored text \"two\" was accepted as an integer";
+  EXPECT_EQ(form.m_values.count("cbHidden.Checked"), 0u)
+      << "the stored text \"perhaps\" was accepted as a boolean";
+  // Check for the key first: at() would throw without naming the control or the stored text.
+  ASSERT_EQ(form.m_values.count("cbExt.Checked"), 1u)
+      << "the stored text \"N\" was not restored";
   EXPECT_EQ(form.m_values.at("cbExt.Checked"), StoredValue(false));
 }
 
